The tests for the look-at follow judge CriticallyDampedFollow one step at a time. The exact formula check starts from rest, and the case that moves away from the target has only loose bounds, so a wrongly scaled incoming velocity could go unnoticed there. In the game, the follow lives on the velocity it carries from step to step. We want that covered: exact values with an incoming velocity, the course over many steps at several step rates, settling on the target, and a level case where the look-at point catches up with a marker held at its stop and trails it again after release.

The header comment says what the direct tests of CriticallyDampedFollow pin down: its formula, its overshoot rule and its handling of bad smoothing times. All three can be judged from a single call. The function takes a velocity and returns a new one, however, and its purpose is to have that result fed back on the next step. The course over a run of steps is what a player would notice as smooth or jerky aiming, and the header does not claim to cover it.

The formula test shows the gap most clearly. It starts with a velocity of zero, so any term that multiplies the incoming velocity vanishes from both expected values. The test proves that the offset is damped correctly, but it says nothing about how an existing velocity enters the position or the next velocity.

The case that moves away from the target does pass a velocity of -50, but it only checks that the position stays below 10 and that the velocity is not zero. Suppose the function used only half of the incoming velocity. With smoothing 1 and dt 0.1, the step would end near x = -1.9 with a velocity of about -13.1, and both present checks would still pass. The comment above them already gives the right results, about -3.9 and -29.5, so I check those numbers with a tolerance of 0.1. That rejects the halved velocity and keeps to the precision the comment claims. The two loose checks stay, because they state the rule that the case is about.

For the formula test I add a second step with the same smoothing and dt and a velocity of (4, 6, 0). On x, the velocity plus omega times the offset is 4 - 20 = -16, and times dt that is -8. The position is therefore 10 - 18 / 2.715, about 3.37, where the step from rest gives about 2.63. On y there is no offset, so the velocity alone carries the point to 3 / 2.715. Keeping omega times dt at 1 lets me reuse the divisor 2.715, which the test already establishes, rather than introduce another one.

That choice has a side effect that needs a comment. When omega times dt is exactly 1, the incoming velocity cancels out of the new velocity: x gives 20 / 2.715 again, and y gives zero. This is still a useful check, because a wrong sign or factor would break the cancellation, but it cannot show how the velocity carries over in general. The sharper check at dt 0.1 covers that, since there omega times dt is 0.2 and nothing cancels.

For runs of several steps I want a small helper, FollowFor, that passes each step's position and velocity into the next call. Two tests need the same loop, and writing it once keeps them about their expectations. It takes plain vectors and reads only the position and velocity of FollowStep, so it does not depend on how that struct is built. It makes the first call before the loop, and both tests ask for at least one step.

The first multi-step test compares against the continuous critically damped curve. From rest and 10 units short, the remaining gap is 10 * (1 + omega t) * e^(-omega t), and the speed is 10 * omega^2 * t * e^(-omega t). With smoothing 1 and one second elapsed, omega t is 2, so the position should be about 5.94 and the speed about 5.41. I run this at 30, 60 and 120 steps per second. The function uses a rational approximation of the exponential, so exact equality would be wrong. By my calculation the error at 30 steps per second is about 0.01 or less, and a tolerance of 0.02 leaves room for it.

The second multi-step test is about the end state. It starts at rest, moving away at 50 units per second, and moving sideways at 20. Each run lasts 300 steps of 1/60 second with smoothing 0.5, which is ten smoothing times. By then the gap and the velocity are far below 1e-3 in all three cases. The sideways start matters because the point leaves the line to the target and has to return to it on a second axis.

The direct tests cannot show that the level stores the velocity and keeps following while a checkpoint holds the marker. I therefore add one level test that starts on the marker in the menu, plays until MarkerStop1 is reached, and expects the point still to be behind. After five seconds it must sit on the marker. Clearing the stage then releases the marker, and half a second later the point must trail again with a positive z velocity.

In that level test I compare the lag only with 0.1 rather than with a computed distance. The exact lag depends on how frames and fixed steps interleave, which is probably not something this test should fix in place. For a marker moving at 10 units per second, which is the default speed in RouteLayout, the expected lag is several units, so the bound is safe. The header comment also has to mention the course over many steps, since its list would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * the marker, and the player turns to face that point. The marker obeys stop checkpoints and
  * sector changes by the same hold, release and skip rules as the helicopter, with flags of its
  * own. The last tests call CriticallyDampedFollow directly, without a level, to pin down its
- * formula, its overshoot rule and its handling of bad smoothing times.
+ * formula, its overshoot rule, its course over many steps and its handling of bad smoothing times.
  */
 #include "RouteTestWorld.h"
 #include "game/Features/Player/CriticallyDampedFollow.h"
@@ -19,6 +19,16 @@
 
 const Checkpoint kMarkerStop1{"MarkerStop1", "AddStopLookAtCPComponent", 10};
 const Checkpoint kMarkerStop2{"MarkerStop2", "AddStopLookAtCPComponent", 30};
+
+// Takes `steps` steps (at least one), each from the position and velocity the one before it gave.
+FollowStep FollowFor(glm::vec3 current, glm::vec3 target, glm::vec3 velocity, float smoothing, float dt,
+                     int steps) {
+    FollowStep step = CriticallyDampedFollow(current, target, velocity, smoothing, dt);
+    for (int i = 1; i < steps; ++i) {
+        step = CriticallyDampedFollow(step.position, target, step.velocity, smoothing, dt);
+    }
+    return step;
+}
 
 class LookAtTest : public ::testing::Test {
 protected:
@@ -151,6 +161,26 @@
     EXPECT_EQ(follower.position(), paused) << "other states leave it where it is";
 }
 
+TEST_F(LookAtTest, TheLookAtPointSettlesOnAMarkerHeldAtItsStopAndTrailsItAgainAfterTheRelease) {
+    Load();
+    routes.cameraConfig.playerLookAtDumping = 0.5f;
+    MetaEntity& lookAt = routes.AddZoomOutLookAt({0, 0, 0});
+    Transform& follower = *lookAt.transform().instance;
+    routes.level.world.RunFrame(); // the menu puts the point on the marker
+    routes.Play();
+    routes.RunUntil([&] { return routes.Entity("MarkerStop1").isReached(); });
+    EXPECT_GT(MarkerZ() - follower.position().z, 0.1f) << "still on its way when the marker stops";
+    // The stop holds the marker, not the point: in ten smoothing times it closes the gap.
+    routes.RunSeconds(5.f);
+    EXPECT_NEAR(glm::distance(follower.position(), routes.Object("Marker").position()), 0.f, 1e-3f);
+
+    routes.ClearCurrentStage();
+    routes.level.world.RunFixedSteps(1);
+    routes.RunSeconds(0.5f);
+    EXPECT_GT(MarkerZ() - follower.position().z, 0.1f) << "trails the released marker";
+    EXPECT_GT(lookAt.velocity().value.z, 0.f);
+}
+
 TEST(CriticallyDampedFollow, OneStepFollowsTheDampedFormula) {
     // smoothing 1, dt 0.5: omega 2, x 1, k 1 / 2.715.
     const FollowStep step = CriticallyDampedFollow({0, 0, 0}, {10, 0, 0}, {0, 0, 0}, 1.f, 0.5f);
@@ -159,6 +189,14 @@
     // about 7.37.
     EXPECT_NEAR(step.position.x, 10.f - 20.f / 2.715f, 1e-4f);
     EXPECT_NEAR(step.velocity.x, 20.f / 2.715f, 1e-4f);
+
+    // An incoming velocity adds velocity times dt to the offset: 2 on x and 3 on y. Because omega
+    // times dt is 1 here, it cancels out of the new velocity.
+    const FollowStep moving = CriticallyDampedFollow({0, 0, 0}, {10, 0, 0}, {4, 6, 0}, 1.f, 0.5f);
+    EXPECT_NEAR(moving.position.x, 10.f - 18.f / 2.715f, 1e-4f);
+    EXPECT_NEAR(moving.position.y, 3.f / 2.715f, 1e-4f);
+    EXPECT_NEAR(moving.velocity.x, 20.f / 2.715f, 1e-4f);
+    EXPECT_NEAR(moving.velocity.y, 0.f, 1e-4f);
 }
 
 TEST(CriticallyDampedFollow, AStepThatWouldPassTheTargetStopsOnItWithoutVelocity) {
@@ -180,6 +218,8 @@
     // the target than before, yet left alone.
     EXPECT_LT(away.position.x, 10.f);
     EXPECT_NE(away.velocity, glm::vec3(0.f));
+    EXPECT_NEAR(away.position.x, -3.9f, 0.1f);
+    EXPECT_NEAR(away.velocity.x, -29.5f, 0.1f);
 }
 
 TEST(CriticallyDampedFollow, ASmoothingTimeOfZeroOrLessOrNaNActsAsTheMinimum) {
@@ -195,5 +235,27 @@
     }
 }
 
+TEST(CriticallyDampedFollow, RepeatedStepsFollowTheSameCurveAtDifferentStepRates) {
+    // From rest the exact curve is 10 * (1 + omega t) * e^(-omega t) short of the target and moves
+    // at 10 * omega^2 * t * e^(-omega t). After one second with smoothing 1, omega t is 2.
+    const float decay = std::exp(-2.f);
+    for (int rate : {30, 60, 120}) {
+        const FollowStep step = FollowFor({0, 0, 0}, {10, 0, 0}, {0, 0, 0}, 1.f,
+                                          1.f / static_cast<float>(rate), rate);
+        EXPECT_NEAR(step.position.x, 10.f - 30.f * decay, 0.02f) << rate;
+        EXPECT_NEAR(step.velocity.x, 40.f * decay, 0.02f) << rate;
+    }
+}
+
+TEST(CriticallyDampedFollow, RepeatedStepsSettleOnTheTargetFromRestAndFromOtherVelocities) {
+    const glm::vec3 target(10, 0, 0);
+    // At rest, away from the target, and sideways; 300 steps are ten smoothing times.
+    for (glm::vec3 velocity : {glm::vec3(0, 0, 0), glm::vec3(-50, 0, 0), glm::vec3(0, 20, 0)}) {
+        const FollowStep step = FollowFor({0, 0, 0}, target, velocity, 0.5f, 1.f / 60.f, 300);
+        EXPECT_NEAR(glm::distance(step.position, target), 0.f, 1e-3f) << velocity.x << ", " << velocity.y;
+        EXPECT_NEAR(glm::length(step.velocity), 0.f, 1e-3f) << velocity.x << ", " << velocity.y;
+    }
+}
+
 } // namespace
 } // namespace Quillon::Testing
